When the card runs dry after the first second of the sound-server run, the test counts that underrun and leaves out the second second of the mix. Even so, it still looks for the later effects where they would have been without the underrun. An effect that plays correctly behind the inserted silence can then be reported as missing or out of place, so a busy machine fails a healthy host. Later effects should be located behind such silence and still held to their block, shape and volume, and this should be verifiable without a sound server.

The test aligns the recording once. It fits the music near the first sound and keeps the result in `shift`, so sample `k` of the mix is expected at `rec[k + shift]`. Everything after that point relies on this single number, including the search for each of the five effects.

That holds only while the card is never dry. The comment above the block-by-block comparison says as much: an underrun later on shifts what follows it. The comparison of the second second is therefore made only when `underruns` is 0. The loop over the cues has no such condition, although it indexes the recording with the same `shift`. That inconsistency is the bug: one check knows about late underruns and the other does not.

The `match` lambda tries `shift` and one sample on either side of it, because the server's delay is not a whole number of samples. The loop around it tries six blocks, from `earliest - B` to `earliest + 4 * B`. A gap that is not close to a multiple of 735 samples falls between those positions, so the correlation is taken against the wrong part of the effect. A gap of about one block does bring the effect under a candidate, but under the wrong block number and with the wrong music subtracted.

Take the boom, with `shift` at 500 and an underrun of 300 samples just before it. Its cue at 0.95 s is sample 20948, and `earliest` comes to 22050. If the effect starts there in the mix, it lies at 22850 in the recording. The present search starts comparing near 22550 for that block and near 23285 for the next one, so it never looks at 22850. A noise burst compared that far out of step probably stays well below the 0.85 the test demands, and the host is blamed.

The simplest remedy would be to skip the later effects when `underruns` is not 0, as the second second is skipped. I reject that, because it gives up the checks on three of the five effects in a run where they can still be made. The effect is in the recording, and the block it belongs to is still well defined. Only its distance from the start of the recording has changed.

Another option is to realign on the mix just before each cue. It fails when the gap falls between that stretch and the effect, which is as likely a place as any other. Searching for the block and the offset together avoids this. The music under the effect is subtracted at the same offset, so a wrong pairing of block and offset leaves a music residue and correlates less well than the right one. That is also what separates an effect one block late from an effect behind a gap of one block.

I therefore move the correlation out of the lambda into `FindEffect`, which takes a range of blocks and a range of offsets and returns the best fit with its onset, offset and gain. The sums and the 1000 compared samples are those of `match`. The music and the effect are prepared once per block outside the offset loop, since the wide search repeats the inner loop about eleven thousand times per block. The upper offset is also limited so that the compared samples stay inside the recording.

The wide range is used only where it is needed. The test already expects no underruns in the first second, so an effect whose whole search lies inside that second keeps the three offsets it has today. For the coin, `earliest` is 13965, and 13965 plus four blocks plus 1000 samples is 17905, below 22050. The boom, the jump and the power-up reach past 22050, so they get the wide range, and only when `underruns` is above 0. In a run without underruns every effect is compared at the same positions and held to the same limits as now.

In the boom example the offsets now run from 499 to 11526, which includes 800, so block 22050 is compared at 22850 and fits. The found offset then becomes the starting point for the next effect, because silence that has been inserted stays in the recording. The upper limit of half a second of silence comes from the run itself: a run with more silence than that would also miss its expected end time, at least in an ordinary build.

The two checks that the effect does not start a block before or after must use the offset that was found, otherwise they would pass for the wrong reason by reading an unrelated part of the recording. Without underruns the offset stays at `shift`, so these checks keep their present three positions. The limits of 0.85, 0.6 and 0.25 and the limit on lateness in blocks all stay as they are.

Both the search and the new case need the music and the effects at their volumes, so I apply the volume table to the samples up front in `AtVolume`. The music becomes a small callable, `PlayedMusic`. The stored effects are then already at their level, and `mixAt` must not map them a second time. Its default of 128 is silence, which the volume table maps to itself, so the expected mix does not change.

A late underrun cannot be provoked reliably on a real server, so the repaired path would otherwise hardly ever run. The new case builds a recording from the same music and effects, with 500 silent samples in front and a stretch of silence at a chosen block edge. It covers no gap at all, a gap of exactly one block, and a gap of 10000 samples right at the start of the effect. The one-block gap is the most instructive, because only the music tells the two readings apart.

That case should pin down the onset exactly and the offset to within one sample, along with the fit and the gain. Where there is a gap, it should also show that the offset from before the gap fits less well than the one found, so the case depends on the wide search. I compare the two fits rather than demand a fixed low value, because a steady tone can correlate with itself at some lags.

One limit remains. The 1000 compared samples are longer than a block, so an underrun between the first and second block of an effect still spoils part of the comparison. Shortening the stretch would change what the existing limits mean, and I prefer to leave them alone. The block-by-block comparison of the second second also stays reserved for runs without underruns, as its comment says.

@@ -38,6 +38,59 @@
 namespace fs = std::filesystem;
 
 uint8_t Mix(int a, int b) { return static_cast<uint8_t>(std::clamp(a + b - 128, 0, 255)); }
+
+host::Samples AtVolume(host::Samples s, int percent) {
+  uint8_t table[256];
+  mixhost::BuildVolumeTable(table, percent);
+  for (uint8_t& v : s) v = table[v];
+  return s;
+}
+
+// The music at sample n of the mix, at 70%: it starts behind two silent
+// blocks.
+struct PlayedMusic {
+  host::Samples loop = AtVolume(host::MusicLoop(), 70);
+  uint8_t operator()(uint32_t n) const { return loop[(n - 2 * host::kBlock) % loop.size()]; }
+};
+
+constexpr uint32_t kCompared = 1000;               // samples of an effect matched against the recording
+constexpr int64_t kLongestGap = host::kRate / 2;  // silence of the underruns in a run that ends on time, at most
+
+// Where a recording holds an effect: sample onset of the mix lies at
+// onset + offset of the recording.
+struct Heard {
+  uint32_t onset;
+  int64_t offset;
+  double fit;   // correlation with what the recording holds beyond the music
+  double gain;  // least squares
+};
+
+// The best fit of fx (at its volume) from the blocks from to to, at the
+// offsets first to last. The music under the effect is taken at the same
+// offset, so a gap of a block is not mistaken for a block's delay.
+Heard FindEffect(const std::vector<uint8_t>& rec, const PlayedMusic& musicAt, const host::Samples& fx, uint32_t from,
+                 uint32_t to, int64_t first, int64_t last) {
+  Heard best{from, first, -1, 0};
+  for (uint32_t n = from; n <= to; n += host::kBlock) {
+    double music[kCompared], effect[kCompared], ee = 0;
+    for (uint32_t i = 0; i < kCompared; ++i) {
+      music[i] = musicAt(n + i);
+      effect[i] = fx[i] - 128;
+      ee += effect[i] * effect[i];
+    }
+    const int64_t end = std::min(last, static_cast<int64_t>(rec.size()) - n - kCompared);
+    for (int64_t offset = first; offset <= end; ++offset) {
+      const uint8_t* at = rec.data() + (n + offset);
+      double re = 0, rr = 0;
+      for (uint32_t i = 0; i < kCompared; ++i) {
+        const double r = at[i] - music[i];
+        re += r * effect[i], rr += r * r;
+      }
+      if (const double c = re / std::sqrt(rr * ee); c > best.fit) best = {n, offset, c, re / ee};
+    }
+  }
+  return best;
+}
 
 TEST(HostOnASoundServer, PlaysTheMixWithEachEffectInPlaceAndEndsOnTime) {
   if (testing_support::Emulated())
@@ -84,11 +137,7 @@
   // What the host mixes: two silent blocks, then the music at 70% and the
   // effects at 100% from the blocks the mixer took them at.
   constexpr uint32_t B = host::kBlock;
-  const host::Samples music = host::MusicLoop();
-  uint8_t vol0[256], vol1[256];
-  mixhost::BuildVolumeTable(vol0, 70);
-  mixhost::BuildVolumeTable(vol1, 100);
-  auto musicAt = [&](uint32_t n) { return vol0[music[(n - 2 * B) % music.size()]]; };
+  const PlayedMusic musicAt{};
 
   // Align on the music alone (the first effect comes at 0.25 s): the offset
   // in the recording where it fits best, near its first sound.
@@ -122,26 +171,10 @@
   };
   const Cue cues[] = {{0.25, host::kZap}, {0.60, host::kCoin}, {0.95, host::kBoom}, {1.35, host::kJump}, {1.70, host::kPowerUp}};
   std::vector<std::pair<uint32_t, host::Samples>> onsets;
+  int64_t offset = shift;  // grows by the silence of each underrun on the way
   for (const Cue& c : cues) {
-    const host::Samples fx = host::EffectSound(c.effect);
+    const host::Samples fx = AtVolume(host::EffectSound(c.effect), 100);
     const char* name = host::kEffectNames[c.effect];
-    // Best over a sample either way: the server's delay is not a whole
-    // number of samples, and a noise burst decorrelates at half a sample.
-    auto match = [&](uint32_t n, double* gain) {
-      double best = -1;
-      for (int64_t d = -1; d <= 1; ++d) {
-        double re = 0, rr = 0, ee = 0;
-        for (uint32_t k = n; k < n + 1000; ++k) {
-          const double r = rec[static_cast<size_t>(k + shift + d)] - musicAt(k), e = vol1[fx[k - n]] - 128;
-          re += r * e, rr += r * r, ee += e * e;
-        }
-        if (const double c = re / std::sqrt(rr * ee); c > best) {
-          best = c;
-          if (gain) *gain = re / ee;
-        }
-      }
-      return best;
-    };
     // A card counts bytes as they are taken, inside a block: the cue is
     // seen in the block that holds it, which takes the effect when it ends;
     // the block after the one queued then starts with it. A cue on a block's
@@ -149,15 +182,24 @@
     // takes the hand-over: the same earliest block either way.
     const uint32_t cue = static_cast<uint32_t>(std::lround(c.at * host::kRate));
     const uint32_t earliest = ((cue + B - 1) / B + 1) * B;
-    uint32_t onset = 0;
-    double fit = -1;
-    for (uint32_t n = earliest - B; n <= earliest + 4 * B; n += B)
-      if (const double r = match(n, nullptr); r > fit) fit = r, onset = n;
-    double gain = 0;
-    match(onset, &gain);
+    // Best over a sample either way: the server's delay is not a whole
+    // number of samples, and a noise burst decorrelates at half a sample.
+    // Past the first second an underrun may have put silence in front of
+    // the effect: it is then looked for behind that too.
+    const bool behindGaps = underruns > 0 && earliest + 4 * B + kCompared > host::kRate;
+    const Heard heard = FindEffect(rec, musicAt, fx, earliest - B, earliest + 4 * B, offset - 1,
+                                   offset + 1 + (behindGaps ? kLongestGap : 0));
+    if (behindGaps) {
+      offset = heard.offset;
+      std::printf("%s: %lld samples of silence from underruns before it\n", name,
+                  static_cast<long long>(offset - shift));
+    }
+    const uint32_t onset = heard.onset;
+    const double fit = heard.fit, gain = heard.gain;
+    auto fitAt = [&](uint32_t n) { return FindEffect(rec, musicAt, fx, n, n, offset - 1, offset + 1).fit; };
     EXPECT_GT(fit, 0.85) << name << " not found after its cue at " << c.at << " s";
-    EXPECT_LT(match(onset - B, nullptr), 0.6) << name << " starts at " << onset << ", not a block before";
-    EXPECT_LT(match(onset + B, nullptr), 0.6) << name << " starts at " << onset << ", not a block after";
+    EXPECT_LT(fitAt(onset - B), 0.6) << name << " starts at " << onset << ", not a block before";
+    EXPECT_LT(fitAt(onset + B), 0.6) << name << " starts at " << onset << ", not a block after";
     EXPECT_NEAR(gain, 1.0, 0.25) << name << " at its volume";
     EXPECT_GE(onset, earliest) << name;
     EXPECT_LE(onset, earliest + 3 * B) << name << " at most three blocks late";
@@ -173,7 +215,7 @@
     int ch1 = 128;
     for (const auto& [from, fx] : onsets)
       if (k >= from) ch1 = k - from < fx.size() ? fx[k - from] : 128;
-    return Mix(musicAt(k), vol1[ch1]);
+    return Mix(musicAt(k), ch1);
   };
   std::string profile;
   for (uint32_t k = 2 * B; k + B <= 2 * host::kRate; k += B)
@@ -184,6 +226,40 @@
   else
     std::printf("%llu underruns after the first second: the second second is not compared\n", underruns);
   std::printf("recording matches the mix at offset %lld, mean error %.2f levels\n", static_cast<long long>(shift), best);
+}
+
+// The silence of an underrun, between two blocks, moves the rest of a
+// recording: the effect behind it is found at its own block all the same.
+// (A recording made here, without a server.)
+TEST(EffectInARecording, IsFoundAtItsBlockBehindTheSilenceOfAnUnderrun) {
+  constexpr uint32_t B = host::kBlock, kOnset = 40 * B;
+  constexpr int64_t kLead = 500;  // silence before the mix
+  const PlayedMusic musicAt{};
+  struct Case {
+    host::Effect effect;
+    uint32_t edge;  // the block the silence comes before
+    uint32_t gap;   // its samples
+  };
+  const Case cases[] = {{host::kBoom, 30 * B, 0}, {host::kJump, 36 * B, B}, {host::kPowerUp, kOnset, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(host::kEffectNames[c.effect]);
+    const host::Samples fx = AtVolume(host::EffectSound(c.effect), 100);
+    std::vector<uint8_t> rec(static_cast<size_t>(kLead), uint8_t{128});
+    for (uint32_t k = 0; k < kOnset + 10 * B; ++k) {
+      if (k == c.edge) rec.insert(rec.end(), c.gap, uint8_t{128});
+      const int ch1 = k >= kOnset && k - kOnset < fx.size() ? fx[k - kOnset] : 128;
+      rec.push_back(k < 2 * B ? uint8_t{128} : Mix(musicAt(k), ch1));
+    }
+    const Heard heard =
+        FindEffect(rec, musicAt, fx, kOnset - 2 * B, kOnset + 3 * B, kLead - 1, kLead + 1 + kLongestGap);
+    EXPECT_EQ(heard.onset, kOnset);
+    EXPECT_LE(std::abs(heard.offset - (kLead + c.gap)), 1) << "found at offset " << heard.offset;
+    EXPECT_GT(heard.fit, 0.85);
+    EXPECT_NEAR(heard.gain, 1.0, 0.25);
+    if (c.gap == 0) continue;
+    const Heard stale = FindEffect(rec, musicAt, fx, kOnset - 2 * B, kOnset + 3 * B, kLead - 1, kLead + 1);
+    EXPECT_LT(stale.fit, heard.fit) << "the offset from before the silence does not fit as well";
+  }
 }
 
 // The sound server dies, or stops answering, under a headless run: the host
